Shading or lightening a translucent colour returns an opaque one. A custom-scheme button whose BackColor or BackOver has an alpha below 255 therefore gets a translucent face, while the edges and base shade derived from it are solid. Shade and Lighten should return their result with the alpha of the colour they were given, so that derived colours match their source. Results for opaque colours must stay the same.

Shade and Lighten both read their input through QColor::rgb(), which always reports an alpha of 255. They then build the result with the three-argument QColor constructor, whose alpha defaults to 255. The input's alpha is therefore lost at both ends. In scheme 2 the face itself goes through toRgb(), which keeps alpha, so a translucent BackColor or BackOver gives a translucent face. The edges and the base are derived from that face by Shade, and they come out opaque.

Take QColor(100, 150, 200, 128) with a step of -64 and neither flag set. Today Shade returns levels 36, 86 and 136 with alpha 255; it should return the same three levels with alpha 128. Lighten has the same fault: QColor(0, 100, 255, 128) with amount 176 gives 176, 207 and 255 at alpha 255, and only that alpha should change, to 128. The step and the amount describe a move in brightness, so I leave them out of the alpha calculation entirely.

I read the colour with rgba() in both functions and pass qAlpha() of that value as the fourth constructor argument. The alternative is to restore alpha in DeriveColours after each derived colour is computed. That would repeat the same step for every edge, and it would miss the direct calls to Shade: the drawing tests already compare pixels with Shade applied to a highlight, so shades are also taken outside the derivation. Forcing the face to be opaque would make the colours agree too, but it would discard a value the caller set deliberately.

For an opaque colour, qAlpha() yields 255, which is what the shorter constructor supplies, so those results compare equal to today's. An invalid QColor also reports alpha 255 through rgba() and is still treated as opaque black. A fully transparent colour gives fully transparent shades, which is consistent with a face that is itself invisible. The soft bevel and the style-3 blue calculation only affect the step and the blue level, so they need no change. Colours read from a property bag come from BgrToColour, which sets no alpha, so buttons restored from saved numbers keep their present shades. The painter will now receive translucent shades where the source is translucent; I still have to check that it blends them sensibly.

A test should pin the full result, alpha included, for Shade with a translucent colour, both plain and with softBevel and style3Manner set, and for Lighten at amount 176. Alpha 0 deserves a case, as does an opaque colour to guard the existing results. One case through DeriveColours with a translucent backOver and over set should check that the edges and the base share the alpha of the face. I also extend the comment on the hovered face in scheme 2, because the derived colours now follow its alpha as well as its levels.

@@ -37,20 +37,23 @@
     // -64 becomes -32.
     if (softBevel)
         step = RoundHalfEven(step / 2.0);
-    const QRgb rgb = colour.rgb();
-    const int blue = qBlue(rgb);
+    // rgba() and not rgb(), which reports every colour as opaque: the step moves the brightness
+    // only, so a colour with alpha 128 gives a shade with alpha 128.
+    const QRgb rgba = colour.rgba();
+    const int blue = qBlue(rgba);
     // With blue at 192, a step of 48 adds 48; with blue at 96 it adds only 24. Each channel is
     // then clamped to 0..255.
     const int newBlue = style3Manner ? blue + RoundHalfEven(double(step) * blue / 192.0) : blue + step;
-    return QColor(Level(qRed(rgb) + step), Level(qGreen(rgb) + step), Level(newBlue));
+    return QColor(Level(qRed(rgba) + step), Level(qGreen(rgba) + step), Level(newBlue), qAlpha(rgba));
 }
 
 QColor Lighten(const QColor& colour, int amount) {
-    const QRgb rgb = colour.rgb();
+    // As in Shade, the alpha is read along with the levels and handed on unchanged.
+    const QRgb rgba = colour.rgba();
     // With amount 176, level 0 becomes 176, 255 stays 255, and 100 becomes 176 + round(30.98) =
     // 207.
     auto lift = [amount](int c) { return std::min(255, amount + RoundHalfEven(c * (255.0 - amount) / 255.0)); };
-    return QColor(lift(qRed(rgb)), lift(qGreen(rgb)), lift(qBlue(rgb)));
+    return QColor(lift(qRed(rgba)), lift(qGreen(rgba)), lift(qBlue(rgba)), qAlpha(rgba));
 }
 
 ButtonColours DeriveColours(const ColourSource& s, bool over) {
@@ -66,7 +69,8 @@
     switch (s.scheme) {
     case 2:
         // A hovered button takes its face from BackOver, so the edges and the base derived from
-        // the face follow the hover colour as well.
+        // the face follow the hover colour as well. That includes its alpha: toRgb() keeps it for
+        // the face, and Shade hands it on to the colours derived from the face.
         c.face = over ? s.backOver.toRgb() : s.backColor.toRgb();
         c.faceOver = s.backOver.toRgb();
         c.text = s.foreColor.toRgb();
